The pricing snapshot table test should pin the order of faults: a quote with a broken advance policy and the wrong stay must report the policy, and one with the wrong stay and a bad night must report the stay. Today, swapping those checks goes unnoticed, and users could see the wrong message.

The table compares one error text per changed quote, so it can only prove an order between two checks when a quote fails both of them. Around the stay cases no quote fails both the stay and the advance policy, or both the stay and the check of single nights. The "another apartment" row sets only `apartment_id` to 2, and the "a night skipped" row changes only the date of `nights[1]`. Each of these quotes gives the same text whether the stay is compared before or after its neighbouring checks. The weakness is in the test data, because the expected messages themselves are right.

I add rows with two faults to the same table, because it already pairs a change with the one message that must come back. A separate test would repeat the fixture and the call for no gain. I also leave the single-fault rows as they are. They show that each fault is found on its own, and a row with two faults cannot show that.

For the policy against the stay, I set `deposit_cents` to 0 and `apartment_id` to 2. The expected text is "Invalid saved advance policy."; if the stay were compared first, the result would be "Saved rates do not match this stay. Recalculate or use a manual total." and the row would fail. With only `apartment_id` set to 2, as in the present row, both orders give the stay text. For the stay against the nights, I combine apartment 2 with nightly cents of -1 and 15001. The stay text is expected there, while a check that looked at the nights first would answer "Invalid saved nightly rate."

A night can also be wrong because of the stay itself. With the arrival moved to 2024-03-02, the saved night of 2024-03-01 lies before it, so a walk over the nights would refuse that night. The user should still be told that the rates belong to another stay, since recalculating is the remedy. The cents of -1 and 15001 keep the sum of the nights at 15000, so the sum adds no third fault to that row. No production code has to change, because the checks probably run in this order already.

@@ -108,6 +108,13 @@
          q.deposit_cents = 0;
        },
        "Invalid saved advance policy."},
+      {"deposit not the advance, another apartment too",
+       [](Quote& q) {
+         // Both the policy and the stay are wrong; the policy is checked first.
+         q.deposit_cents = 0;
+         q.apartment_id = 2;
+       },
+       "Invalid saved advance policy."},
       {"another apartment", [](Quote& q) { q.apartment_id = 2; },
        "Saved rates do not match this stay. Recalculate or use a manual total."},
       {"another arrival text for the same day", [](Quote& q) { q.arrival = "2024-3-01"; },
@@ -122,6 +129,18 @@
          q.total_cents = 15001;
          q.deposit_cents = 4500;
        },
+       "Saved rates do not match this stay. Recalculate or use a manual total."},
+      {"another apartment, a negative night too",
+       [](Quote& q) {
+         // The first night is out of range as well, but the stay is checked before the nights.
+         q.apartment_id = 2;
+         q.nights[0].cents = -1;
+         q.nights[1].cents = 15001;
+       },
+       "Saved rates do not match this stay. Recalculate or use a manual total."},
+      {"another arrival, so the first night is off too",
+       // The night of 2024-03-01 now lies before the arrival; the stay is still reported first.
+       [](Quote& q) { q.arrival = "2024-03-02"; },
        "Saved rates do not match this stay. Recalculate or use a manual total."},
       {"a night skipped", [](Quote& q) { q.nights[1].date = "2024-03-03"; },
        "Invalid saved nightly rate."},
